When a word table on the English mission card has no entry for the current mission, the word is left out and the error gives only a bare list name such as "courseNames". Other mission cards share that lookup, so the name does not say which component, object or stage is at fault. Each such error from this card should also identify the card, its object, the scene and the mission values being worded, with the map number as the stage counts it. The list name must stay in the text, and what the card displays must not change.

Compose turns a mission into words through four table lookups: courseNames, limitNames, conditionNames and clearNames. Each one calls NameAt with the table, an index and a string literal naming the table. When the index has no entry, NameAt returns an empty string and logs one error line naming the list. The caller then skips its Show call, so the sprite is left as it was and that error line is the main clue to what went wrong.

The clue is weak because the literal is all the context this code supplies. NameAt is shared by four mission composers, and the Japanese card composes from the same MissionOfStage record, so a line that says "limitNames" probably fits more than one component. It gives neither the object that holds the incomplete table nor the scene that was running. It also leaves out the mission, although the mission is what selected the missing entry.

The course lookup has an extra trap. Map numbers start at 1 and the table starts at 0, so Compose passes m.mapNo - 1. If NameAt prints the index it was given, which is probable but which I have not confirmed, the number in the log is one lower than the map number in the stage. Someone following that number could easily inspect the wrong map, so the line should carry the map number itself.

NameAt takes the list name as a plain const char* and uses it to name the list in its error, so a fuller description can travel through that parameter without touching the shared function. I add a small file-local function, WordAt, which builds the description and forwards the table and index unchanged. The alternative is to test the index in Compose and log there, but that would repeat the range check NameAt already makes and could produce two lines for one fault. Changing NameAt itself would affect the other composers, and it knows nothing about the mission anyway.

Take a mission on map 12 with LimitType::Frame, 10 left, ClearType::Score and a goal of 80, on a card whose courseNames has nine entries. The index is 11 in both versions, and the course name stays empty in both. Today the name handed to NameAt is "courseNames". With the new lines, for an object called Introduction in scene Stage205, it is "IntroductionGUI_en.courseNames of object 'Introduction' in scene 'Stage205' (map 12, limit type 0 with 10 left, clear type 0 with goal 80)".

A limit value outside the table behaves the same way. LimitType::Num is 3, so with three entries in limitNames the lookup fails and limitName is empty, as it is now. The new text contains "limit type 3", which points at the stage's limit rather than at a short table. I write the limit and clear types as numbers because they equal the positions used in limitNames, conditionNames and clearNames, and game_types says these values never change. A second set of enum names here would have to be kept in step with the reflected ones.

The description is built on successful lookups too. That costs a few short strings per word, and the card composes once from Start, so I prefer it to a second range check whose only purpose is to avoid them. The string is a local variable that outlives the NameAt call, so the pointer from c_str() is valid throughout. If a world has no scene name, the quotes around the scene are simply empty. The local reference w in Compose no longer has a use, because WordAt gets the world from the card, so it goes away.

A test should compose a card with a courseNames table that is too short and check that the error contains "IntroductionGUI_en.courseNames", the object's name and "map 12", and that courseSprite keeps its previous sprite name. The same check with LimitType::Num covers the type numbers. A mission whose entries all exist should log no lookup error and set the same sprite names as before. Any existing check that looks for the bare list name inside the line should still match, since the name remains in the text, but one that compares the entire line would need attention.

@@ -15,6 +15,33 @@
 namespace game {
 
 using namespace course_label;
+
+namespace {
+
+// The mission as the stage gave it, for error lines. The types are written as the numbers of
+// LimitType and ClearType, which are also the positions looked up in the name lists.
+std::string MissionText(const MissionValues& m) {
+    std::string text = "map " + std::to_string(m.mapNo);
+    text += ", limit type " + std::to_string(int(m.limit));
+    text += " with " + std::to_string(m.limitNum) + " left";
+    text += ", clear type " + std::to_string(int(m.clear));
+    text += " with goal " + std::to_string(m.clearNum);
+    return text;
+}
+
+// NameAt for one of the card's own lists. Other mission cards have lists of the same kind, so the
+// name given for the error line also tells the component, its object, the scene and the mission.
+std::string WordAt(const IntroductionGUI_en& card, const std::vector<std::string>& names, int index,
+                   const char* listName, const MissionValues& m) {
+    std::string where = "IntroductionGUI_en.";
+    where += listName;
+    where += " of object '" + card.name() + "'";
+    where += " in scene '" + card.world().activeSceneName() + "'";
+    where += " (" + MissionText(m) + ")";
+    return NameAt(card.world(), names, index, where.c_str());
+}
+
+}  // namespace
 
 // Without a stage the caller gets a default MissionValues, not an error. The values are a copy
 // taken at the moment of the call, so later changes in the stage do not reach it.
@@ -66,12 +93,12 @@
 ENGINE_REGISTER_COMPONENT(IntroductionGUI_en);
 
 void IntroductionGUI_en::Compose(const MissionValues& m) {
-    auto& w = world();
     // The page starts with its words hidden in the scene; only what the mission needs is shown.
     if (m.mapNo > 0) {
         // Map numbers start at 1 and the table at 0, so map 1 takes entry 0. A map number of 0 or
-        // less skips the lookup and leaves the course name hidden.
-        const std::string course = NameAt(w, courseNames, m.mapNo - 1, "courseNames");
+        // less skips the lookup and leaves the course name hidden. The error line for a missing
+        // entry gives the map number itself, not the position in the table.
+        const std::string course = WordAt(*this, courseNames, m.mapNo - 1, "courseNames", m);
         if (!course.empty()) Show(courseSprite, course + Suffix);
     }
     const LimitType L = m.limit;
@@ -86,13 +113,13 @@
         Show(limitNum, N);
         // Table entries are singular and carry no suffix: an entry "frame" with a limit of 10
         // becomes "frames" + Suffix, and with 0 it stays "frame" + Suffix.
-        const std::string limitName = NameAt(w, limitNames, int(L), "limitNames");
+        const std::string limitName = WordAt(*this, limitNames, int(L), "limitNames", m);
         // "frames", "seconds", "strokes": the plural for every positive limit, 1 included.
         if (!limitName.empty()) Show(limitSprite, limitName + (N >= 1 ? "s" : "") + Suffix);
         // A Pin goal gets its verb from one of the knockDown sprites below, so it has no condition
         // word.
         if (C != ClearType::Pin) {
-            const std::string condition = NameAt(w, conditionNames, int(C), "conditionNames");
+            const std::string condition = WordAt(*this, conditionNames, int(C), "conditionNames", m);
             if (!condition.empty()) Show(conditionSprite, condition + Suffix);
         }
         // 0 means every pin, which one sprite says in full, so neither the counter nor a clear
@@ -111,7 +138,7 @@
             Show(clearNum, K);
             // Pin goals with a number reach this lookup too, so clearNames needs an entry for Pin
             // if a word is to follow the number.
-            const std::string clear = NameAt(w, clearNames, int(C), "clearNames");
+            const std::string clear = WordAt(*this, clearNames, int(C), "clearNames", m);
             if (!clear.empty()) Show(clearSprite, clear + Suffix);
         }
     }
